Voiding everything a stay still has open takes two calls to SP_BQ_CFZF00: one with category 'S' for its uncollected order requisition lines and one with 'R' for its undispensed loose prescriptions. If the second call fails, the first may already stand, which leaves the stay half voided just as the patient is leaving.

Please let PCFLB00 also accept 'A', with the stay in PYPQLPC. It should void what 'S' and 'R' void, together or not at all, under the same ward check. The existing categories must keep voiding exactly what they void today.

SP_BQ_CFZF00 picks its work from PCFLB00. For a whole stay there are two codes, and the branch that handles them is an either/or: 'S' updates YF_YZYPSQ, and anything else that got into the branch, which is only 'R', updates YF_ZYCF00. No code reaches both statements, so a screen that wants the stay cleared of prescriptions has to call the procedure twice.

Two calls are two units of work. StoredProc makes one call atomic, so a refusal undoes what that call wrote, but it does nothing for a call that has already ended. ProcCall::commitOwnWork exists for procedures whose callers issue no commit, and this procedure probably ends with it. In that case an 'S' that succeeds is committed before 'R' even starts, and an 'R' that fails on a lock or a lost connection leaves the order lines voided and the loose prescriptions open.

A caller could open a transaction around both calls, because commitOwnWork leaves the commit to whoever opened it. That puts the burden on every screen, and such a screen would then have to commit for itself. A third whole-stay category keeps the guarantee inside the procedure. I also prefer a new value of PCFLB00 to a new parameter: the parameter list stays as it is, and a call that is valid today is read the same way.

I choose 'A'. It is free: the whole-stay branch takes only 'S' and 'R', the next one takes 'Z', and the remaining one handles a single loose prescription under 'L'. The code is trimmed and upper-cased before it is compared, so 'a' works as well. The stay comes in PYPQLPC, as it does for 'S' and 'R', and requireStayOnWard runs before either table is touched, so 'A' cannot reach a stay on another ward.

Inside the branch, the either/or becomes two independent tests: the order lines are voided unless the code is 'R', and the loose prescriptions unless it is 'S'. Since only 'S', 'R' and 'A' enter the branch, 'S' still runs the first statement alone, 'R' the second alone, and 'A' runs both. Copying the two updates into a separate 'A' branch would also work, but then two places would decide which prescriptions are still open, and they could drift apart.

For the same reason I move the two updates into small functions. The 'Z' branch already repeats the order-line update with one difference: it selects by YPQLPC where 'S' selects by ZYID00. One function that takes the key column and its value serves 'S', 'A' and 'Z', and returns the number of rows touched, so 'Z' can still refuse when that number is not 1. The column name is always a literal from this file, never something a caller passed, and the value remains a bound parameter. The conditions on BQBMBH, QLZT00 and CXBZ00 are the ones both statements have now, as are those on CFZT00, SFKSLY and CFSRBZ for the loose prescriptions.

Take stay 1001 on ward 12 with one order line at QLZT00 '0' and CXBZ00 'Z', and one loose prescription at CFZT00 '0', SFKSLY 'Y' and CFSRBZ '4'. With 'S', the present lines set the order line to '3' and leave the prescription at '0', and the new lines do the same. With 'A', the present code matches neither the whole-stay branch nor 'Z', so it probably ends in the refusal of an unknown category with both rows untouched. Under the new lines, both rows go to '3' in the one call.

A stay that has only one kind open, or neither, is no error under 'A'. The whole-stay updates ignore their row count today, and I keep that, because a screen clearing a stay does not know in advance what is left. A line another workstation collects before the update runs no longer has QLZT00 '0', so it is skipped as it is under 'S'. A database error in the second update leaves the procedure as a DbError, and the atomic call then undoes the first one too.

Besides the code, the description of the procedure at the top has to mention the new category. PYPQLPC is also easy to misread, since it holds a stay for three categories and a line for 'Z'. A short comment at the registration, where the parameters are listed, is the natural place to say so. No screen changes here: one that calls 'S' and then 'R' keeps working and can move to 'A' when convenient.

A test should give one stay both kinds of open prescription, call 'A' and expect both at state '3', with an already charged order line and a loose prescription whose SFKSLY is not 'Y' left alone. It should also check that 'S' and 'R' each leave the other kind at '0', that 'A' with the wrong ward is refused with nothing changed, and that 'Z' on a line already voided is still refused. The most valuable case makes the second update fail and expects the order line back at '0'.

@@ -5,7 +5,8 @@
 //                their cut-offs. Reads only.
 //  SP_BQ_CFZF00  voids uncollected order requisition lines ('S' all of a
 //                stay, 'Z' one line) and undispensed loose prescriptions
-//                ('R' all of a stay, 'L' one prescription).
+//                ('R' all of a stay, 'L' one prescription); 'A' voids what
+//                'S' and 'R' void, in one call: both or neither.
 //  SP_BQ_CYCFSF  charges what the stay still owes for prescriptions: the
 //                applied order requisition lines and the loose
 //                prescriptions not yet charged.
@@ -122,6 +123,26 @@
 
 // ---- SP_BQ_CFZF00 ------------------------------------------------------------
 
+// Voids the ward's uncollected order requisition lines whose column `key`
+// (ZYID00 for all of a stay, YPQLPC for one line) holds `id`, in the name
+// of the operator `op`. Returns how many lines it voided.
+int voidOrderLines(Connection &c, const QString &key, qint64 id, qint64 ward, qint64 op)
+{
+    return execSql(c,
+                   QStringLiteral("UPDATE YF_YZYPSQ SET QLZT00 = '3', CZY000 = :op WHERE ") + key
+                       + QStringLiteral(" = :id AND BQBMBH = :w AND QLZT00 = '0' AND CXBZ00 = 'Z'"),
+                   {{QStringLiteral("op"), op}, {QStringLiteral("id"), id}, {QStringLiteral("w"), ward}});
+}
+
+// Voids the undispensed loose prescriptions of a stay.
+void voidLoosePrescriptions(Connection &c, qint64 stay)
+{
+    execSql(c,
+            QStringLiteral("UPDATE YF_ZYCF00 SET CFZT00 = '3' WHERE ZYID00 = :z AND CFZT00 = '0' "
+                           "AND SFKSLY = 'Y' AND CFSRBZ IN ('4', '5', '6', '7')"),
+            {{QStringLiteral("z"), stay}});
+}
+
 void spBqCfzf00(ProcCall &call)
 {
     Connection &c = call.conn;
@@ -129,26 +150,18 @@
     const qint64 op = call.integer(QStringLiteral("PCZY000"));
     const qint64 ward = requireWard(call, QStringLiteral("PBQH000"));
     const QString code = call.text(QStringLiteral("PCFLB00")).trimmed().toUpper();
-    if (code == QLatin1String("S") || code == QLatin1String("R")) {
+    if (code == QLatin1String("S") || code == QLatin1String("R") || code == QLatin1String("A")) {
         const qint64 stay = call.integer(QStringLiteral("PYPQLPC"));
         requireStayOnWard(call, stay, ward);
-        if (code == QLatin1String("S"))
-            execSql(c,
-                    QStringLiteral("UPDATE YF_YZYPSQ SET QLZT00 = '3', CZY000 = :op WHERE ZYID00 = :z AND BQBMBH = :w "
-                                   "AND QLZT00 = '0' AND CXBZ00 = 'Z'"),
-                    {{QStringLiteral("op"), op}, {QStringLiteral("z"), stay}, {QStringLiteral("w"), ward}});
-        else
-            execSql(c,
-                    QStringLiteral("UPDATE YF_ZYCF00 SET CFZT00 = '3' WHERE ZYID00 = :z AND CFZT00 = '0' "
-                                   "AND SFKSLY = 'Y' AND CFSRBZ IN ('4', '5', '6', '7')"),
-                    {{QStringLiteral("z"), stay}});
+        // 'A' runs both: the call is atomic, so a failure of the second
+        // undoes the first.
+        if (code != QLatin1String("R"))
+            voidOrderLines(c, QStringLiteral("ZYID00"), stay, ward, op);
+        if (code != QLatin1String("S"))
+            voidLoosePrescriptions(c, stay);
     } else if (code == QLatin1String("Z")) {
         const qint64 line = call.integer(QStringLiteral("PYPQLPC"));
-        if (execSql(c,
-                    QStringLiteral("UPDATE YF_YZYPSQ SET QLZT00 = '3', CZY000 = :op WHERE YPQLPC = :l AND BQBMBH = :w "
-                                   "AND QLZT00 = '0' AND CXBZ00 = 'Z'"),
-                    {{QStringLiteral("op"), op}, {QStringLiteral("l"), line}, {QStringLiteral("w"), ward}})
-            != 1)
+        if (voidOrderLines(c, QStringLiteral("YPQLPC"), line, ward, op) != 1)
             call.refuse(u("医嘱处方%1已不是本病区未领的处方，不能作废！").arg(line));
     } else if (code == QLatin1String("L")) {
         const QString number = call.text(QStringLiteral("PCFLSH0")).trimmed();
@@ -369,6 +382,8 @@
                             num("PWZXYJS", out), num("PWGZCGS", out), num("PWGZCWS", out), num("PWGZDBS", out)},
                            spBqCyyzpd);
     markReadOnlyProcedure(QStringLiteral("SP_BQ_CYYZPD"));
+    // PYPQLPC is the stay for the categories 'S', 'R' and 'A', the
+    // requisition line for 'Z'; PCFLSH0 is the prescription for 'L'.
     ProcedureRegistry::add(QStringLiteral("SP_BQ_CFZF00"),
                            {txt("PCFLB00"), num("PYPQLPC"), num("PBQH000"), txt("PCFLSH0"), num("PCZY000")}, spBqCfzf00);
     ProcedureRegistry::add(QStringLiteral("SP_BQ_CYCFSF"), {num("PZYID00"), num("PCZY000"), num("PBQH000")}, spBqCycfsf);
